Several tests of `send_json_request` stop checking once the call has succeeded, although a successful call can still come back without a JSON value. The tests for white space around a value, for 128 nested levels and for a body of exactly the cap then read a value that may not exist, which is undefined behaviour and could bring down the whole test program. The `PURGE` test and the second idempotency call never look at their value. A missing value should be an ordinary, readable test failure, and those two replies should have their content checked.

`send_json_request` gives a result with two layers: the call either failed or succeeded, and a success holds an optional JSON value. The idempotency test handles this properly for its first call, because it asserts `first`, then asserts `*first`, and only then evaluates `**first`. Other tests of the same function assert the outer layer alone and go straight on to the inner one.

Three places have this problem. The white space case asserts `array` and then compares `**array`. The nesting case asserts `deepest` and then calls `(*deepest)->dump()`. The cap case asserts `at` and then indexes `(**at)["pad"]`. If the pipeline ever regressed into returning success without a value for one of these replies, the assertion would pass and the next access would dereference an empty `std::optional`. That is undefined behaviour, so the outcome might be a crash that takes the later tests with it, or a comparison against garbage, and neither says what went wrong.

Two more places are milder but have the same cause. The `PURGE` test queues the bare number 1, and its comment says that a value which is neither object nor array is accepted, yet about that reply it only asserts that the call succeeded. The second call in the idempotency test is answered with `{"ok": 2}`, deliberately different from the first reply, and that content is never compared. Both tests would pass if the value were lost on the way.

I could repeat the pair of assertions from the first idempotency call everywhere, but the omission shows how easily the second one is forgotten, and a bare `ASSERT_TRUE(*array)` would not explain itself when it fails. I prefer one small predicate, `has_json_value`, which returns a `::testing::AssertionResult`. It checks the outer layer first and reports the error of the call, then checks the inner layer and reports that the call succeeded without a JSON value. Tests use it inside `ASSERT_TRUE`, so a failure leaves the test before anything is dereferenced. It has to be an `ASSERT` for that reason, since an `EXPECT` would carry on into the bad access.

The order inside the predicate matters, because `*r` may only be read once `r` is known to hold a success. I make it a template on the result type, so it does not have to spell that type out. It takes the result by const reference and keeps nothing, so the tests can go on using their local variables. The name of the namespace here ends in `testing`, so the GoogleTest names need the leading `::`, otherwise the lookup would find the wrong namespace.

Take the reply with the body ` [] `. When the value arrives, both the present and the new assertions pass and `**array` equals an empty array. If the call returned a success holding no value, the present `ASSERT_TRUE(array)` would pass and `**array` would be undefined, whereas the new assertion stops there with the text "the call succeeded without a JSON value". For `PURGE`, a success with no value or with the number 2 passes the present check on the result. With the new lines, the first fails the assertion and the second fails the comparison with `nlohmann::json(1)`.

For the second idempotency call I compare with `{"ok": 2}`. This also pins that the second call is answered by its own reply and not by the first one's `{"ok": true}`, which the present success check could not tell apart. The comment about the two layers moves to the predicate, because that is now where the rule is applied.

Nothing in the replies or in the order they are queued has to change, and the existing comparisons keep their expected values. A call that fails still shows its own error text, since the predicate streams `r.error()` just as the assertions do now. The additional expectations follow directly from the queued replies, so they should hold with the pipeline as it is. What the tests pin down afterwards is that these replies produce a value at all, and that in the two unchecked cases it is the right one.

@@ -19,6 +19,18 @@
 // `code` through it.
 const model::CoreError::Server* server_error(const model::CoreError& e) {
   return e.get_if<model::CoreError::Server>();
+}
+
+// A generic JSON call has two layers: the result of the call, and inside it an optional JSON
+// value. Both have to be there before a test may dereference twice, so callers assert this first.
+// The message tells a failed call from one that succeeded without a value.
+template <class R>
+::testing::AssertionResult has_json_value(const R& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  if (!*r) {
+    return ::testing::AssertionFailure() << "the call succeeded without a JSON value";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RestServerTest, GetJsonSendsSessionHeadersAndDecodesTheReply) {
@@ -229,13 +241,12 @@
                               {{"kind", "reply"}, {"status", 200}, {"json", {{"ok", 2}}}}}));
   const nlohmann::json body = {{"refresh", "r1"}};
   auto first = run_op(send_json_request(s(), "POST", ApiPath("/guest/refresh"), body));
-  ASSERT_TRUE(first) << first.error();
-  // There are two layers: the result of the call, and inside it an optional JSON value. Both are
-  // checked before the double dereference.
-  ASSERT_TRUE(*first);
+  ASSERT_TRUE(has_json_value(first));
   EXPECT_EQ(**first, (nlohmann::json{{"ok", true}}));
   auto second = run_op(send_json_request(s(), "POST", ApiPath("/guest/refresh"), body));
-  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(has_json_value(second));
+  // The replies differ, so this shows that the second call was answered by its own one.
+  EXPECT_EQ(**second, (nlohmann::json{{"ok", 2}}));
 
   const auto seen = requests();
   ASSERT_EQ(seen.size(), 4u);
@@ -274,7 +285,8 @@
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().is<model::CoreError::Protocol>());
   auto array = run_op(send_json_request(s(), "POST", ApiPath("/guest/x"), std::nullopt));
-  ASSERT_TRUE(array) << array.error();
+  // An empty array is still a value, unlike the 204 above.
+  ASSERT_TRUE(has_json_value(array));
   EXPECT_EQ(**array, nlohmann::json::array());
   auto trailing = run_op(send_json_request(s(), "POST", ApiPath("/guest/x"), std::nullopt));
   ASSERT_FALSE(trailing);
@@ -297,7 +309,7 @@
                               {{"kind", "reply"}, {"status", 200}, {"body", nested(129)}},
                               {{"kind", "reply"}, {"status", 200}, {"body", openers}}}));
   auto deepest = run_op(send_json_request(s(), "GET", ApiPath("/x"), std::nullopt));
-  ASSERT_TRUE(deepest) << deepest.error();
+  ASSERT_TRUE(has_json_value(deepest));
   // Writing the value out again must give the same text, which proves that all 128 levels were
   // kept.
   EXPECT_EQ((*deepest)->dump(), nested(128));
@@ -323,7 +335,9 @@
   // number, so a JSON value that is neither object nor array is accepted as well.
   next({{"kind", "reply"}, {"status", 200}, {"json", 1}});
   auto extension = run_op(send_json_request(s(), "PURGE", ApiPath("/me"), std::nullopt));
-  ASSERT_TRUE(extension) << extension.error();
+  // Success alone would not show that the number was handed over.
+  ASSERT_TRUE(has_json_value(extension));
+  EXPECT_EQ(**extension, nlohmann::json(1));
   EXPECT_EQ(requests()[0]["method"], "PURGE");
 }
 
@@ -350,7 +364,7 @@
     SCOPED_TRACE("generic JSON call");
     next({{"kind", "oversized"}, {"size", JSON_REQUEST_BODY_CAP}});
     auto at = run_op(send_json_request(s(), "GET", ApiPath("/x"), std::nullopt));
-    ASSERT_TRUE(at) << at.error();
+    ASSERT_TRUE(has_json_value(at));
     // The reply is `{"pad":"..."}`, whose braces, quotes, name and colon take 10 bytes, so the
     // string holds the cap less 10. A body cut short would not reach this length.
     EXPECT_EQ((**at)["pad"].get<std::string>().size(), JSON_REQUEST_BODY_CAP - 10);
